The start screen and the game-over panel show the attempt count but say nothing about the level's scrolls. A player who replays a level for a missing scroll only learns what is on record from the results panel, after finishing. On a normal level, both screens should show how many of the three scrolls are on record, for example 2/3, under the attempt count. With no scroll on record, on a boss level, or in a test run, both texts should stay as they are now. The results panel should not change.

The start screen writes two labels on its first frame. For a numbered level, `worldTxt` gets the level number and `attempts` gets "ATTEMPTS: " followed by `GlobalValue::Attempt()`. The game-over panel writes one label in `OnEnable`, with the text from `AttemptLine()`. Neither function reads the scroll records, although `GlobalValue::IsScrollLevelAte` answers for the level being played and the results sequence already calls it for each scroll. The information exists, but it reaches the player only at the end of a successful run.

That is the wrong moment for someone who replays a level to complete its set. The records are stored values, keyed by level and scroll number, so they outlive the attempt that wrote them. The start screen is where the player decides what to look for, and the game-over panel is where they decide whether to retry. A short count in both places is enough to serve those decisions.

I put the count on a second line of the existing attempt label. A separate label would need a new `Ref` member, which means a change to the class declaration and a new object in every scene that uses the panel. `platform::Text` splits its text at '\n', so one string can carry both lines. The label's rectangle was probably laid out for a single line, so its height still has to be checked in the scenes.

Take level 14 with an attempt count of 3 and scrolls 1 and 3 on record. Today the start screen's `attempts` label reads "ATTEMPTS: 3" and the game-over label reads "Attempt: 3". With the count added, the first becomes "ATTEMPTS: 3\nSCROLLS: 2/3" and the second becomes "Attempt: 3\nScrolls: 2/3". The label word is a parameter of the shared helper, because the start screen writes in capitals and the game-over panel does not.

When no scroll is on record, the helper returns an empty string and both labels keep exactly their present text. For level 14 on a first attempt with a count of 1, the start screen still reads "ATTEMPTS: 1". I prefer this to showing "0/3", since a newcomer who has found no scroll gets no unexplained counter, and anything that expects the plain attempt text for a fresh level still finds it.

Boss levels need their own exclusion. The results sequence shows `ScrollHolder` only when the level is not a boss fight, so a scroll count on the other two screens would advertise something that the results never display. The test for a boss level currently sits inside `ShowCo`, where it reads `LevelMapType::Instance` and compares `levelType` with `LEVELTYPE::BossFight`. I move that test into a helper, `IsBossLevel`, so that the three panels cannot disagree about what counts as a boss level.

The helper keeps the present treatment of a missing level map: without one, the level counts as normal. In `ShowCo` the answer is still computed once, before any wait, so the sequence stays on one path even if the map disappears during it. On the start screen the map is read in the first-frame hook. `LevelMapType` probably registers its `Instance` in its creation hook, which would put it in place by then when both belong to the same scene load.

A test run has a level number of -1. The start screen already returns early in that case, with "TEST GAMEPLAY" and an empty attempt label, but the game-over panel has no such branch and shows the attempt count regardless. A scroll picked up in a test run could still leave a record under level -1, and reporting it would be meaningless. The line helper therefore checks for a test run itself, and the start screen uses the same small predicate instead of its own comparison with -1.

The total of three now matters in more than one place: the denominator of the new line, the loop that counts records, and the two loops in `ShowCo` that walk the scroll places. I give it one name, `kScrollsPerLevel`, and use it in all four. The value does not change, so the results loops visit the same indices 0 to 2 and ask for the same scroll numbers 1 to 3 as before.

I considered appending the scroll line inside `AttemptLine()`, which would have needed fewer call sites. However, the results panel uses that function too, and it already presents each scroll with its own picture and question mark. A count at the top would reveal the outcome before the scrolls appear one by one. So `AttemptLine()` stays as it is, and only the start screen and the game-over panel append the new line.

The two panels keep their present timing. The start screen reads the records once, on its first frame, which is enough because it describes the state before the run. The game-over panel reads them on every enabling, so a panel that is hidden and shown again picks up a scroll recorded in between. Whether a scroll is recorded at pick-up or only when the level is finished is decided elsewhere and still has to be checked; in the second case the game-over count covers earlier runs only.

Tests should pin the two exact strings for level 14 with scrolls 1 and 3 on record, and the plain attempt texts when none is. They should also set a boss level map with a scroll on record and expect no second line on either screen, and do the same for the game-over panel at level -1. Enabling the game-over panel again after a further scroll is recorded should raise the count from 2/3 to 3/3. Finally, the results label should still read "Attempt: 3" with scrolls on record, which guards the decision to leave that panel alone.

@@ -4,6 +4,10 @@
  * frame, while the game-over panel refreshes each time it is enabled. The results play out as a
  * timed sequence that takes a boss path or a scroll path, depending on the level map. Retrying is
  * handed to the game manager.
+ *
+ * On normal levels the start screen and the game-over panel also say how many of the level's
+ * scrolls are on record, as soon as there is at least one. The results panel shows them one by one
+ * instead.
  */
 #include "ui/menu_panels.h"
 
@@ -26,6 +30,41 @@
     if (platform::Text* t = label.Get()) t->text = text;
 }
 
+// The scrolls of a normal level, and so the places in the results row. Their records are numbered
+// from 1 to this.
+constexpr int kScrollsPerLevel = 3;
+
+// A level number of -1 marks a test run.
+bool IsTestRun() {
+    return GlobalValue::levelPlaying == -1;
+}
+
+// Without a level map the level is treated as a normal one.
+bool IsBossLevel() {
+    const LevelMapType* map = LevelMapType::Instance.Get();
+    return map && map->levelType == LEVELTYPE::BossFight;
+}
+
+// Scrolls on record for the level being played. Records are stored, so those of earlier attempts
+// count as well.
+int ScrollsOnRecord() {
+    int count = 0;
+    for (int id = 1; id <= kScrollsPerLevel; ++id) {
+        if (GlobalValue::IsScrollLevelAte(id)) ++count;
+    }
+    return count;
+}
+
+// The scroll count as a further line to append to an attempt count: with the label "Scrolls: " and
+// two scrolls on record, "\nScrolls: 2/3". Empty where there is nothing to tell: in a test run, on a
+// boss level, whose results have no scroll row, and before the level's first scroll.
+std::string ScrollLine(const std::string& label) {
+    if (IsTestRun() || IsBossLevel()) return "";
+    const int count = ScrollsOnRecord();
+    if (count == 0) return "";
+    return "\n" + label + std::to_string(count) + "/" + std::to_string(kScrollsPerLevel);
+}
+
 // Shared by the game-over and results panels, so both word the count alike, as in "Attempt: 3".
 std::string AttemptLine() {
     return "Attempt: " + std::to_string(GlobalValue::Attempt());
@@ -38,15 +77,17 @@
 }
 
 void Menu_StartScreen::OnFirstFrame() {
-    // A level number of -1 marks a test run, which has neither a level nor an attempt count to
-    // show.
-    if (GlobalValue::levelPlaying == -1) {
+    // A test run has neither a level nor an attempt count to show.
+    if (IsTestRun()) {
         SetText(worldTxt, "TEST GAMEPLAY");
         SetText(attempts, "");
         return;
     }
     SetText(worldTxt, "LEVEL: " + std::to_string(GlobalValue::levelPlaying));
-    SetText(attempts, "ATTEMPTS: " + std::to_string(GlobalValue::Attempt()));
+    // The scroll count shares the attempts label, on a line of its own and in this screen's
+    // capitals.
+    SetText(attempts,
+            "ATTEMPTS: " + std::to_string(GlobalValue::Attempt()) + ScrollLine("SCROLLS: "));
 }
 
 void Menu_Gameover::Describe(platform::TypeInfo<Menu_Gameover>& type) {
@@ -54,9 +95,9 @@
 }
 
 // Done on enabling rather than on the first frame, so a panel that is hidden and shown again reads
-// the current count.
+// the current attempt and scroll counts.
 void Menu_Gameover::OnEnable() {
-    SetText(attemptTxt, AttemptLine());
+    SetText(attemptTxt, AttemptLine() + ScrollLine("Scrolls: "));
 }
 
 void Menu_Gameover::TryAgain() {
@@ -97,9 +138,9 @@
 
 platform::Sequence Menu_Gamefinish::ShowCo() {
     SetText(attemptTxt, AttemptLine());
-    const LevelMapType* map = LevelMapType::Instance.Get();
-    // Without a level map the level is treated as a normal one and gets the scroll row.
-    const bool boss = map && map->levelType == LEVELTYPE::BossFight;
+    // Read once, before the waits, so the whole sequence keeps to one path. A normal level gets the
+    // scroll row.
+    const bool boss = IsBossLevel();
     Show(ScrollHolder, !boss);
     const platform::Ref<platform::SceneObject>* holders[] = {&BossHolder1, &BossHolder2, &BossHolder3,
                                                              &BossHolder4, &BossHolder5, &BossHolder6};
@@ -116,7 +157,7 @@
     const platform::AudioClipRef* sounds[] = {&soundScroll1, &soundScroll2, &soundScroll3};
     // Each place starts as a question mark, and the loop further down swaps it only for a scroll
     // that was collected. A missed scroll therefore keeps its mark.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScrollsPerLevel; ++i) {
         Show(*scrolls[i], false);
         Show(*marks[i], true);
     }
@@ -126,7 +167,7 @@
         Show(Buttons, true);
         co_return;
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kScrollsPerLevel; ++i) {
         // Scroll records count from 1, the tables from 0. A missed scroll is skipped before the
         // wait and costs no time: with scrolls 1 and 3 collected, they appear at 0.5 s and 1.5 s.
         if (!GlobalValue::IsScrollLevelAte(i + 1)) continue;
